The follow tests say too little about what the follow list shows. After a successful follow by name they only count the rows, so a row with a wrong name would pass. After a refused follow they do not look at the list, and where two followees share a name they check only the backend after the unfollow. Please make these tests check the names on the rows against the expected people. Please also cover following again after a backend failure, and unfollowing a player through the row that a follow has just added.

The follow tests look at two things: the backend's followee list, asked for through `followeeIds`, and the rows in `FollowPlayersView.listContainer`. The backend side is exact, because it compares player ids. The screen side is weaker. In `FollowingByNameEndsAsTheBackendSays` the rows are examined only through `["children"].Size()`, which says how many rows there are and nothing about whom they show.

The case labelled Found shows the weakness. It types PixelPenny, and if the player has two followees beforehand, `before.size() + 1` is 3. Under the present lines, any three rows satisfy the wait. A list that repeats an old followee in the third row, or draws an empty name there, passes just as well as a correct one. With the names compared, the expected rows are the two old names plus PixelPenny, and both of those wrong lists fail.

The refused cases leave a similar gap. The else branch compares the error text and checks that `followeeIds(artifact)` still equals `before`, but it never looks at the rows. A screen that draws the typed name before the backend has agreed, and leaves it there after the refusal, would go unnoticed. The player would then see somebody in the list whom the backend does not know as a followee.

In the test where two followees share a display name, the last check asks the backend whether Maya is the one left. That proves the right person is unfollowed, but not that the list has caught up. Here a name comparison alone is not enough, since both rows read MayaBlaze. One remaining MayaBlaze row could still stand for Zoe, so the id behind the row matters too.

I want one way of reading the list that all these tests share. `shownFollowees` reads the container, takes the `userName` of each child row and returns the names sorted. Sorting follows the convention of `followeeIds`: the order of the rows is not what these tests are about. Duplicates stay in the result, so two followees called MayaBlaze give that name twice and the number of rows is still part of the comparison.

The list is reloaded after a follow or an unfollow, so one reading taken too early can meet the old rows. The present code handles this by waiting with `settle` on the count, and the comparison of names has to wait in the same way. `listShows` therefore settles until the sorted names equal the expected ones. When it gives up, the failure message prints the names that are really there, which is more useful than a bare false.

An alternative is to compare the rows with `view->followees`, which `rowOf` in the unfollow fixture already walks through. I do not want that as the main check, because it compares the view with its own data and passes when a row is drawn wrongly. Reading the row texts through the screen commands tests what the player sees. I use `rowOf` only to find the row to tap and for the shared name, where the text cannot decide.

Another alternative is to compare the rows with display names taken from the backend's answer. These tests read only `playerId` from that answer, and relying on a further field would add an assumption I would have to check. It is also unnecessary. The rows shown before the follow are the baseline, and the typed name is the only thing that should join them. For Leo the names are known outright: MayaBlaze and ZoeZap.

Opening the list is written out twice with the same steps: tap the button, wait for the node and for loading to end, then wait for the row count. I move that into `openFollowList`, which takes the number of rows to wait for. The parameterised test now runs two more frames after the list is ready, as the unfollow fixture already does, and that changes nothing it checks. Since a fatal failure inside a helper does not stop the calling test by itself, the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a refused follow, the error has to be closed before the list is in front again. The test sends `back`, runs two frames and expects the node of `FollowPlayersView`, then expects the same names as before. Waiting with `listShows` matters here as well, because the screen may reload its list when it becomes visible again. The check then accepts a reload but not a changed result. For NotFound, BackendFailure and EmptyName alike, the expected rows are exactly those captured before the typing.

The failure case also invites the next step a player would take, which is to try again. `failNext("listPlayers", 1, 503)` covers a single request, so a second attempt meets a healthy backend. The new test types PixelPenny, sees the text for `status.503`, closes the error and types the name again. The name is typed afresh because I do not want this test to decide whether a failed follow keeps the input. The second attempt has to give one more followee, no error, the extra row and an empty input.

The other new test joins the two halves that are so far tested apart. Leo starts with Maya and Zoe, follows PixelPenny, and then unfollows through the row that has just appeared. That shows the new row carries the right followee and not just the right text. I find the new id as the one in the backend's list that is neither `MAYA_ID` nor `ZOE_ID`, so no further id has to be written down as a constant. The confirmation must name PixelPenny, and afterwards both the backend and the rows must be back to Maya and Zoe.

With concrete values for the shared name: after Zoe's row is unfollowed, the present lines accept the backend answer holding `MAYA_ID` even if the screen still has two MayaBlaze rows. The new lines wait for a list of exactly one MayaBlaze, so two rows fail. They then ask `rowOf(MAYA_ID)` for index 0. If the remaining row stood for Zoe, `rowOf` would record a failure of its own, because it finds no row for Maya.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The count checks are contained in the comparison of whole name lists, the backend checks stay as they are, and the check on the emptied input remains. Each new expectation combines steps these tests already rely on one at a time: following PixelPenny by name, closing an error with `back`, and unfollowing through a row. The main assumption is that Leo may follow PixelPenny as the default player does, which is probably safe because his starting list is asserted to hold Maya and Zoe alone.

@@ -96,6 +96,36 @@
     auto list = backend("listPlayers",
                         R"({"displayName":")" + name + R"(","resultLimit":10,"allowPartialMatch":false})");
     return list.IsArray() ? list.Size() : 0;
+  }
+  // The names on the rows of the follow list, as the player reads them. They are sorted like the
+  // ids above, and two followees who share a name give that name twice.
+  std::vector<std::string> shownFollowees() {
+    const std::string container = "FollowPlayersView.listContainer";
+    auto doc = parsed(command(R"({"cmd":"read","path":")" + container + R"("})"));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < doc["children"].Size(); ++i) {
+      names.push_back(read(container + "[" + std::to_string(i) + "].userName"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Waits until the rows carry exactly these names, given in any order. The wait is needed because
+  // the list is loaded again after a follow or an unfollow.
+  bool listShows(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return settle([&] { return shownFollowees() == names; });
+  }
+  // Goes from the options screen to the follow list and waits until it has that many rows.
+  void openFollowList(std::size_t rows) {
+    ASSERT_TRUE(tap("OptionsMainView/FollowPlayersButton"));
+    ASSERT_TRUE(settle([&] { return node() == game::FollowPlayersView::NODE && idle(); }));
+    ASSERT_TRUE(settle([&] { return shownFollowees().size() == rows; }));
+    frames(2);
+  }
+  // Types the name and taps the follow button; the outcome is left to the caller to wait for.
+  bool follow(const std::string& name) {
+    return ok(R"({"cmd":"type","path":"FollowPlayersView.input","text":")" + name + R"("})") &&
+           tap("FollowPlayersView/FollowButton");
   }
   // The backend requests other than analytics events (screens report their page views).
   std::size_t backendRequests() {
@@ -340,20 +370,15 @@
   ASSERT_TRUE(player && player->state && player->state->getLastArtifactId());
   const std::string artifact = *player->state->getLastArtifactId();
   const auto before = followeeIds(artifact);
-  ASSERT_TRUE(tap("OptionsMainView/FollowPlayersButton"));
-  ASSERT_TRUE(settle([&] { return node() == game::FollowPlayersView::NODE && idle(); }));
-  // Waits until the list shows the followees the backend has now. Only then does one row more,
-  // after the follow, show that the list was loaded again.
-  ASSERT_TRUE(settle([&] {
-    return parsed(command(R"({"cmd":"read","path":"FollowPlayersView.listContainer"})"))["children"].Size() ==
-           before.size();
-  }));
+  // Waits until the list has a row for each followee the backend has now. The names on those rows
+  // are what the list is compared with after the follow.
+  ASSERT_NO_FATAL_FAILURE(openFollowList(before.size()));
+  const auto shown = shownFollowees();
 
   // An empty string means that no operation fails. The failure is set after the list has loaded,
   // so that it is still unused when the follow button is tapped.
   if (*c.failing) failNext(c.failing, 1, 503);
-  ASSERT_TRUE(ok(std::string(R"({"cmd":"type","path":"FollowPlayersView.input","text":")") + c.typed + R"("})"));
-  ASSERT_TRUE(tap("FollowPlayersView/FollowButton"));
+  ASSERT_TRUE(follow(c.typed));
   // Waits for either outcome, an error or a changed followee list, so the same line serves each
   // case. The branch below then checks that it was the outcome the case expects.
   ASSERT_TRUE(settle([&] { return idle() && (errorShown() || followeeIds(artifact).size() != before.size()); }));
@@ -361,16 +386,21 @@
   if (!*c.errorKey) {
     EXPECT_FALSE(errorShown());
     EXPECT_EQ(followeeIds(artifact).size(), before.size() + 1);
-    ASSERT_TRUE(settle([&] {
-      return parsed(command(R"({"cmd":"read","path":"FollowPlayersView.listContainer"})"))["children"].Size() ==
-             before.size() + 1;
-    }));
+    // The rows from before stay, and the one that joins them carries the name typed.
+    auto expected = shown;
+    expected.emplace_back(c.typed);
+    ASSERT_TRUE(listShows(expected)) << ::testing::PrintToString(shownFollowees());
     EXPECT_EQ(value("FollowPlayersView.input"), "") << "the input is emptied after a follow";
   } else {
     EXPECT_EQ(errorShown(), text(c.errorKey));
     // Compares the ids and not just their number, so one followee swapped for another would be
     // noticed.
     EXPECT_EQ(followeeIds(artifact), before);
+    // Once the error is closed the list is in front again, with the same people as before.
+    command(R"({"cmd":"back"})");
+    frames(2);
+    EXPECT_EQ(node(), game::FollowPlayersView::NODE);
+    EXPECT_TRUE(listShows(shown)) << ::testing::PrintToString(shownFollowees());
   }
 }
 
@@ -384,6 +414,34 @@
                                            FollowCase{"BackendFailure", "PixelPenny", "listPlayers", "status.503"},
                                            FollowCase{"EmptyName", "", "", "error.requiredName"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(OptionsTest, AFollowThatFailedOnTheBackendSucceedsWhenTriedAgain) {
+  openOptions();
+  auto* player = game::MainController::getActivePlayer();
+  ASSERT_TRUE(player && player->state && player->state->getLastArtifactId());
+  const std::string artifact = *player->state->getLastArtifactId();
+  const auto before = followeeIds(artifact);
+  ASSERT_NO_FATAL_FAILURE(openFollowList(before.size()));
+  auto expected = shownFollowees();
+  expected.emplace_back("PixelPenny");
+
+  // Only one request is made to fail, so the second attempt meets a healthy backend.
+  failNext("listPlayers", 1, 503);
+  ASSERT_TRUE(follow("PixelPenny"));
+  ASSERT_TRUE(settle([&] { return errorShown().has_value() && idle(); }));
+  EXPECT_EQ(errorShown(), text("status.503"));
+  command(R"({"cmd":"back"})");
+  frames(2);
+  ASSERT_EQ(node(), game::FollowPlayersView::NODE);
+
+  // The name is typed anew, so the test does not depend on what a failed follow leaves in the input.
+  ASSERT_TRUE(follow("PixelPenny"));
+  ASSERT_TRUE(settle([&] { return idle() && followeeIds(artifact).size() == before.size() + 1; }));
+  frames(3);
+  EXPECT_FALSE(errorShown());
+  EXPECT_TRUE(listShows(expected)) << ::testing::PrintToString(shownFollowees());
+  EXPECT_EQ(value("FollowPlayersView.input"), "");
+}
 
 // Adds the starting point for the unfollow tests: a known player whose two followees are checked
 // on the backend before anything is tapped.
@@ -403,12 +461,7 @@
     drain();
     ASSERT_EQ(activeName(), "CaptainLeo");
     ASSERT_EQ(followeeIds(LEO_WRISTBAND), (std::vector<std::string>{MAYA_ID, ZOE_ID}));
-    ASSERT_TRUE(tap("OptionsMainView/FollowPlayersButton"));
-    ASSERT_TRUE(settle([&] { return node() == game::FollowPlayersView::NODE && idle(); }));
-    ASSERT_TRUE(settle([&] {
-      return parsed(command(R"({"cmd":"read","path":"FollowPlayersView.listContainer"})"))["children"].Size() == 2;
-    }));
-    frames(2);
+    openFollowList(2);
   }
   // Finds a row by player id, because rows follow the order of the view's followees and two rows
   // may carry the same name. A missing view or an unloaded list ends the search at once. A
@@ -442,9 +495,7 @@
   // The backend is checked first and the list after it: the row must go because the list was
   // loaded again, leaving Maya at index 0.
   EXPECT_EQ(followeeIds(LEO_WRISTBAND), std::vector<std::string>{MAYA_ID});
-  ASSERT_TRUE(settle([&] {
-    return parsed(command(R"({"cmd":"read","path":"FollowPlayersView.listContainer"})"))["children"].Size() == 1;
-  }));
+  ASSERT_TRUE(listShows({"MayaBlaze"})) << ::testing::PrintToString(shownFollowees());
   EXPECT_EQ(read("FollowPlayersView.listContainer[0].userName"), "MayaBlaze");
 }
 
@@ -466,6 +517,35 @@
   // Both rows read MayaBlaze, so only the id tells them apart. An unfollow that went by name could
   // have removed Maya instead.
   EXPECT_EQ(followeeIds(LEO_WRISTBAND), std::vector<std::string>{MAYA_ID}) << "the row tapped was Zoe's";
+  // The list has to agree with the backend. The name left cannot tell whose row it is, so the id
+  // behind the row is looked up as well.
+  ASSERT_TRUE(listShows({"MayaBlaze"})) << ::testing::PrintToString(shownFollowees());
+  EXPECT_EQ(rowOf(MAYA_ID), 0u);
+}
+
+TEST_F(Unfollowing, APlayerJustFollowedIsUnfollowedThroughTheNewRow) {
+  openLeosList();
+  ASSERT_TRUE(follow("PixelPenny"));
+  ASSERT_TRUE(settle([&] { return idle() && followeeIds(LEO_WRISTBAND).size() == 3; }));
+  ASSERT_TRUE(listShows({"MayaBlaze", "PixelPenny", "ZoeZap"})) << ::testing::PrintToString(shownFollowees());
+  frames(2);
+  // The new followee is the one on the backend who is neither Maya nor Zoe.
+  const auto ids = followeeIds(LEO_WRISTBAND);
+  const auto added =
+      std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return id != MAYA_ID && id != ZOE_ID; });
+  ASSERT_TRUE(added != ids.end());
+  const std::string row = "FollowPlayersView.listContainer[" + std::to_string(rowOf(*added)) + "]";
+  EXPECT_EQ(read(row + ".userName"), "PixelPenny");
+  ASSERT_TRUE(tap(row + ".unfollowButton"));
+  ASSERT_TRUE(settle([&] { return node() == game::UnfollowPlayerView::NODE; }));
+  frames(2);
+  EXPECT_EQ(read("UnfollowPlayerView.followeeName"), "PixelPenny");
+  ASSERT_TRUE(tap("UnfollowPlayerView/ActionButton"));
+  ASSERT_TRUE(settle([&] { return node() == game::FollowPlayersView::NODE && idle(); }))
+      << command(R"({"cmd":"screen"})");
+  // Leo is back where he started, on the backend and on the screen.
+  EXPECT_EQ(followeeIds(LEO_WRISTBAND), (std::vector<std::string>{MAYA_ID, ZOE_ID}));
+  EXPECT_TRUE(listShows({"MayaBlaze", "ZoeZap"})) << ::testing::PrintToString(shownFollowees());
 }
 
 TEST_F(Unfollowing, AFailedUnfollowKeepsTheConfirmationOpenWithTheError) {
